On a terminal whose locale is not UTF-8, accented letters, currency signs, Greek letters and most other CP437 symbols come out as question marks. That happens even when the locale has the character, as a Latin-1 locale has é. A screen full of names then becomes hard to read, and different words can look the same. In such a locale, show the real character where the locale has it as a single byte, and otherwise a similar ASCII character where a reasonable one exists. UTF-8 terminals, and the line-drawing and other glyphs that already display properly, must look as they do now.

DrawCell has two ways to put a cell on the terminal. When state.unicode is true, it converts the CP437 byte to Unicode and draws it with mvadd_wch. Otherwise it hands the byte to NarrowGlyphOf and draws the result with mvaddch. The need lies entirely in the second way, because the first one has a glyph for the whole character set.

NarrowGlyphOf knows three groups of bytes. ASCII from 32 to 126 is returned as it is, and 0 and 255 become a blank. Bytes 179 to 218 go through kBoxLineLetters, and the bytes in kNarrowGlyphs go through the alternate character set as well. Everything else ends at the final return of '?'. The letters with accents, at 128 to 167, are all in that remainder, and so are nearly all the Greek letters from 224 upwards.

Take the word España, where ñ is byte 164. It is above 126, it is not 255, it lies below 179 and it is not in kNarrowGlyphs, so the user reads Espa?a. Zürich has byte 129 for its second letter and becomes Z?rich for the same reason. A question mark is worse than a missing accent, because it does not even say which letter was there.

The function also never asks what the locale can show. Its only input is the byte, so a Latin-1 terminal, which has ñ and ü of its own, gets the same question marks as a plain ASCII one. The boolean in TerminalState is too coarse for this: it says whether everything can be shown, while a locale with a single-byte encoding can show some characters and not others.

So the choice has to be made for each byte, in an order of preference. In a UTF-8 locale the Unicode character is always taken, as now. Elsewhere the first choice stays what NarrowGlyphOf gives today, then comes the character itself if the locale has it, then an ASCII character that resembles it, and only after those the question mark. Keeping the present answers first means that lines, shades, arrows and bullets do not change, even where a locale happens to have one of them as well, such as the degree sign.

To let the later steps run, NarrowGlyphOf has to be able to say that it has no answer. I make it return std::optional<chtype>, with std::nullopt in place of the final '?'. The alternative is to treat a returned '?' as a failure, but a real question mark is byte 63 and gives the same value, so an explicit empty result is clearer.

For the locale step I use std::wctob, which returns EOF when a character has no single-byte form in the current locale. The call is limited to characters from U+00A0 upwards, so a control code can never count as something to display. Asking for a single byte also leaves out the multibyte East Asian encodings, where a symbol such as a Greek letter may take two columns and push the rest of the row aside. Those locales get the ASCII stand-in instead.

A character that the locale has is then drawn through the same setcchar and mvadd_wch calls as in a UTF-8 locale. I prefer that to putting the encoded byte into a chtype for mvaddch, because ncursesw converts a wide character to the locale's encoding on output, and this keeps one way of drawing non-ASCII text. It does rest on wchar_t holding Unicode code points outside UTF-8 locales too. That holds with glibc, but it would have to be checked before relying on it on a system that numbers wide characters differently for each locale.

The stand-ins come in two forms, following the tables already there. Bytes 128 to 167 are contiguous and nearly all letters, so a string indexed by byte suits them, with a static_assert on its length like the one for kBoxLineLetters. The scattered symbols go into a table of NarrowGlyph entries: byte 246, the division sign, becomes '/', and byte 240, the identity sign, becomes '='. That struct is described today as belonging to the alternate character set, so its comment has to become more general and the old sentence moves to kNarrowGlyphs, where it is still true.

Some bytes have no honest single-character substitute. One half and one quarter, 171 and 172, would need three columns, and the playing-card suits other than the diamond look like nothing in ASCII. They keep the question mark in a plain ASCII locale, although a Latin-1 terminal now shows the two fractions because the locale has them. Byte 168, the inverted question mark, also ends at '?' in plain ASCII, which happens to be the best stand-in for it.

Making this decision inside DrawCell would repeat a locale lookup and up to two table searches for each cell drawn. The answer depends only on the byte and on facts that are fixed once the presenter has started, so I store all 256 results in TerminalState as CellGlyph values. A CellGlyph holds either a wide character or a chtype, and a zero wide member means that the narrow one is drawn. DrawCell then needs one array access and one test.

The table has to be filled after curses is running, because NCURSES_ACS reads a map that curses sets up from the terminal description. Beside StartColours and StartMouse is the right moment, since the calls there already work on a started screen, and it comes before the presenter is built and anything can be drawn. state.unicode must hold its final value by then. It is probably set from the locale's encoding just before curses starts, and I want to confirm that order.

With the new lines, byte 164 in the C locale gets std::nullopt from NarrowGlyphOf, then EOF from std::wctob for U+00F1, and then index 36 of kPlainLetters, which is 'n'. The word reads Espana. In a Latin-1 locale std::wctob succeeds, glyph.wide is U+00F1 and the terminal shows España. In a UTF-8 locale the first branch stores that same wide character, and byte 0 still becomes a space. Attributes and the colour pair are applied as before in both ways of drawing.

A test should run the presenter on a pseudo-terminal with a known TERM and look at the bytes sent. In the C locale, bytes 129, 130 and 164 should give u, e and n, byte 171 should still give a question mark, and byte 196 should still use the alternate character set. In a Latin-1 locale, where the test machine has one, byte 130 should arrive as the single byte 0xE9. A UTF-8 run over all 256 bytes would pin down that nothing changes there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <optional>
 #include <string>
@@ -42,12 +43,13 @@
 constexpr char kBoxLineLetters[] = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 static_assert(sizeof(kBoxLineLetters) - 1 == 218 - 179 + 1);
 
-// Other glyphs the alternate character set has, by their letters there.
+// A CP437 byte and the letter that stands for it.
 struct NarrowGlyph {
   uint8_t byte;
   char letter;
 };
 
+// Other glyphs the alternate character set has, by their letters there.
 constexpr NarrowGlyph kNarrowGlyphs[] = {
     {176, 'a'}, {177, 'a'}, {178, 'a'},                          // shades
     {219, '0'}, {220, '0'}, {221, '0'}, {222, '0'}, {223, '0'},  // blocks
@@ -56,14 +58,72 @@
     {227, '{'}, {241, 'g'}, {242, 'z'}, {243, 'y'}, {248, 'f'},  // pi, plus-minus, >=, <=, degree
 };
 
-chtype NarrowGlyphOf(uint8_t byte) {
+// ASCII stand-ins for CP437 bytes 128-167 (accented letters, currency signs, ordinals), for
+// locales that lack the character itself.
+constexpr char kPlainLetters[] =
+    "Cueaaaac"   // 128-135
+    "eeeiiiAA"   // 136-143
+    "EaAooouu"   // 144-151
+    "yOUcLYPf"   // 152-159
+    "aiounNao";  // 160-167
+static_assert(sizeof(kPlainLetters) - 1 == 167 - 128 + 1);
+
+// ASCII stand-ins for symbols elsewhere in the set. A symbol that resembles no ASCII character
+// is left out.
+constexpr NarrowGlyph kPlainGlyphs[] = {
+    {9, 'o'},   {15, '*'},  {16, '>'},  {17, '<'},  {19, '!'},   // circle, sun, pointers, !!
+    {20, 'P'},  {21, 'S'},  {22, '-'},  {30, '^'},  {31, 'v'},   // paragraph, section, bar, up, down
+    {169, '-'}, {170, '-'}, {173, '!'}, {174, '<'}, {175, '>'},  // not signs, inverted !, quotes
+    {224, 'a'}, {225, 's'}, {226, 'G'}, {228, 'S'}, {229, 's'},  // alpha, sharp s, gamma, sigmas
+    {230, 'u'}, {231, 't'}, {232, 'F'}, {233, 'O'}, {234, 'O'},  // mu, tau, phi, theta, omega
+    {235, 'd'}, {237, 'f'}, {238, 'e'}, {239, 'n'}, {240, '='},  // delta, phi, epsilon, cap, identity
+    {246, '/'}, {247, '~'}, {251, 'V'}, {252, 'n'}, {253, '2'},  // division, about, root, powers
+};
+
+// The glyph from ASCII or the alternate character set; none when neither has it.
+std::optional<chtype> NarrowGlyphOf(uint8_t byte) {
   if (byte >= 32 && byte < 127) return byte;
   if (byte == 0 || byte == 255) return ' ';
   if (byte >= 179 && byte <= 218) return NCURSES_ACS(kBoxLineLetters[byte - 179]);
   for (const auto& glyph : kNarrowGlyphs) {
     if (glyph.byte == byte) return NCURSES_ACS(glyph.letter);
   }
+  return std::nullopt;
+}
+
+char PlainGlyphOf(uint8_t byte) {
+  if (byte >= 128 && byte <= 167) return kPlainLetters[byte - 128];
+  for (const auto& glyph : kPlainGlyphs) {
+    if (glyph.byte == byte) return glyph.letter;
+  }
   return '?';
+}
+
+// Whether the locale has the character as a single byte. Characters that take more bytes may
+// also take two columns, which would push the rest of the row aside.
+bool LocaleHas(wchar_t character) {
+  return character >= 0xA0 && std::wctob(static_cast<wint_t>(character)) != EOF;
+}
+
+// How a CP437 byte is drawn.
+struct CellGlyph {
+  wchar_t wide = L'\0';  // 0: narrow is drawn instead
+  chtype narrow = '?';
+};
+
+CellGlyph CellGlyphOf(uint8_t byte, bool unicode) {
+  const wchar_t character = byte == 0 ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(byte));
+  CellGlyph glyph;
+  if (unicode) {
+    glyph.wide = character;
+  } else if (const std::optional<chtype> narrow = NarrowGlyphOf(byte)) {
+    glyph.narrow = *narrow;
+  } else if (LocaleHas(character)) {
+    glyph.wide = character;
+  } else {
+    glyph.narrow = static_cast<chtype>(PlainGlyphOf(byte));
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -74,6 +134,7 @@
   // Gives the terminal back when the program ends without returning here.
   std::optional<ExitCleanup> restore_at_exit;
   bool unicode = true;
+  std::array<CellGlyph, 256> glyphs{};  // by CP437 byte
   int colour_count = 0;
   // Colour pair of each terminal foreground and background, -1 until first needed.
   std::array<std::array<short, 16>, 16> pairs{};
@@ -110,14 +171,14 @@
   const short pair = state.colour_count > 0 ? PairFor(state, colours.fg, colours.bg) : 0;
   // The bottom-right cell of a terminal of exactly 80 x 25 reports an error for the wrap it
   // cannot do; the cell itself is drawn.
-  if (state.unicode) {
-    const char32_t glyph = cell.ch == 0 ? U' ' : Cp437ToUnicode(cell.ch);
-    const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
+  const CellGlyph& glyph = state.glyphs[cell.ch];
+  if (glyph.wide != L'\0') {
+    const wchar_t text[2] = {glyph.wide, L'\0'};
     cchar_t wide{};
     setcchar(&wide, text, attributes, pair, nullptr);
     mvadd_wch(row - 1, column - 1, &wide);
   } else {
-    mvaddch(row - 1, column - 1, NarrowGlyphOf(cell.ch) | attributes | COLOR_PAIR(pair));
+    mvaddch(row - 1, column - 1, glyph.narrow | attributes | COLOR_PAIR(pair));
   }
 }
 
@@ -262,6 +323,14 @@
   // combination.
   if (assume_default_colors(COLOR_WHITE, COLOR_BLACK) == OK)
     state.pairs[COLOR_WHITE][COLOR_BLACK] = 0;
+}
+
+// Needs a started curses screen, which is what fills in the alternate character set. Neither
+// that nor the locale changes later, so each byte is decided once.
+void ChooseGlyphs(TerminalState& state) {
+  for (size_t byte = 0; byte < state.glyphs.size(); ++byte) {
+    state.glyphs[byte] = CellGlyphOf(static_cast<uint8_t>(byte), state.unicode);
+  }
 }
 
 void StartMouse(TerminalState& state) {
@@ -328,6 +397,7 @@
   set_escdelay(kEscapeDelayMs);
   SetTerminalDriverModes();
   StartColours(*state);
+  ChooseGlyphs(*state);
   StartMouse(*state);
   BindExtraTerminalKeys();
 
